The oscilloscope picture tests work out their input signals from scratch for every rendering. The same scene is rendered at several UI scales, and it plays identical samples each time. Each of those samples still costs fresh sine and noise calculations, for the music and tone signals as well as for the reference signal pushed behind them. This work should happen only once per sample in a test process, so that the suite spends its time on drawing. The samples played must stay as they are, because the stored pictures depend on them. Tests should cover both points.

The scenes get their audio from two plain functions, `music` and `tones`, which map a channel and a sample index to a value. Nothing in them depends on the UI scale or the theme. They are nevertheless evaluated again for every sample of every rendering. The host-loop scene, for instance, is rendered at scale 1.0 and again at 2.0, and both passes ask for exactly the same samples.

The cost per sample is considerable. `tones` evaluates a double-precision `std::sin` on each call. `music` builds its result from several such tones, and its right channel adds one more at 330 Hz before the noise term. The reference signal in `splitWithReference` is worked out inline, with a call to `tones` and a call to `hashNoise` per sample, inside a loop over channels and samples that runs on every tick. None of these results outlives the block it is written into.

The need is therefore to keep samples, not to make the formulas cheaper. Both formulas are pure functions of channel and index, so a value that has been computed once is valid for the rest of the process. I want a small holder that stores the samples of one formula and hands them out again to later renderings.

A tempting alternative is to exploit periodicity. The two tones in `tones` are steady, so a single short period could be repeated. However, the argument of the sine would then differ from the one used today, and the rounded result could differ in its last bits. The stored pictures were drawn from the present samples, so I prefer to keep the arithmetic exactly as it stands and only evaluate it less often.

Another option is a table of fixed size, filled in advance. That would need a length, and the length would have to follow the longest scene. If someone extended a scene and forgot the table, it would read past the end. A store that grows on demand needs no such number, and it never computes a sample that no scene has reached.

So `KeptSignal` holds a function pointer to a formula and one vector of floats per channel. Its `at` looks at how many samples of the channel are known, appends values from the formula until the requested index is included, and returns the stored value. When the index is already known, the loop does not run at all, and the call costs little more than a vector read.

The formulas themselves move under the names `musicFormula` and `tonesFormula`, with their bodies untouched. `music` and `tones` keep their names and signatures and become thin functions around a function-local static `KeptSignal`. Because of that, a call such as `view.feed (kTick, music, kTick)` needs no change, since `feed` still receives a callable that takes an int and a long long and returns a float.

The reference signal gets the same treatment. Its expression, 0.6 times the tone of the opposite channel plus 0.1 times the noise of channel `c + 2`, becomes `referenceFormula`, and `reference` is the kept version. The scene then only copies values into its block. Since `referenceFormula` goes through `tones`, the tone samples it needs are also available to any other scene that plays them.

Take sample 0 of the left reference channel. Under the present lines, each rendering of the split scene evaluates `tones (1, 0)` and `hashNoise (0, 2)`, so two renderings do that work twice. Under the new lines, the first rendering evaluates `referenceFormula (0, 0)` once and stores the result. The second rendering finds one or more known samples in that channel, skips the loop and reads the stored value.

Order of access matters a little. The store assumes that a channel is a run without gaps from index 0. The scenes count upwards with `view.fed`, which starts at 0 in a new probe, so in normal use each call appends at most one sample. If a call jumps ahead, the gap is filled: asking an empty store for index 5000 evaluates the formula 5001 times, and index 0 is then free. A negative index would be wrong, but no scene has a reason to ask for one.

The statics are built on first use, so a test that never plays the tones does not pay for them. If the test runner starts each theme in a process of its own, every process fills its store afresh. The gain is then smaller, but it remains wherever a scene is rendered at more than one scale. The memory cost is one float per channel and sample of the longest scene that plays a signal, which is negligible next to the rendered images. I assume that the tests run on one thread, as they drive components directly, so the store needs no lock.

There is a small remaining overhead: each call to `music` checks the guard of the static and goes through the store. I could remove that by copying whole blocks straight out of the vectors. However, the probe's `feed` asks for one sample at a time through a `std::function`, and the header that defines it is shared, so I leave that interface alone. A comparison and a read are cheap beside several sines.

Two things deserve tests of their own, because the picture comparison would not reveal the first and would report the second only indirectly. The first is that a sample is worked out once. A counting formula, played over 100 samples in two channels and then played again, must have been called 200 times, not 400. Reading index 109 of the left channel afterwards must add exactly 10 calls, and reading the last known sample of the right channel must add none.

The second is that the kept functions return what their formulas give. I compare all three signals with their formulas in both channels, at index 5000 first and then at 0, 1 and 4999, so that the jump ahead is covered along with the ends of the run. The tolerance is 1.0e-6, because the compiler may round an inlined expression differently in two places, while a swapped channel or an index shifted by one should show up clearly. The picture comparisons remain the final check that the scenes look as before.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using velmo::test::mouseEventAt;
 using velmo::test::OscilloscopeProbe;
@@ -40,8 +43,31 @@
     return static_cast<float> (x & 0xffff) / 32768.0f - 1.0f;
 }
 
+// The samples of a formula, each worked out the first time a scene plays it and kept for the
+// renderings after that, which play the same samples at another scale. Scenes count their
+// samples up from 0, so each channel is a run without gaps, as long as the longest scene.
+class KeptSignal
+{
+public:
+    using Formula = float (*) (int channel, long long index);
+
+    explicit KeptSignal (Formula formulaToKeep) : formula (formulaToKeep) {}
+
+    float at (int channel, long long index)
+    {
+        auto& known = samples[static_cast<std::size_t> (channel)];
+        for (auto next = static_cast<long long> (known.size()); next <= index; ++next)
+            known.push_back (formula (channel, next));
+        return known[static_cast<std::size_t> (index)];
+    }
+
+private:
+    Formula formula;
+    std::array<std::vector<float>, 2> samples;
+};
+
 // A low tone, a high one and a little noise; the right channel a little different.
-float music (int channel, long long index)
+float musicFormula (int channel, long long index)
 {
     const double t = static_cast<double> (index) / kRate;
     const auto tone = [t] (double f) { return static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * f * t)); };
@@ -49,10 +75,35 @@
     return (channel == 0 ? mix : 0.8f * mix - 0.1f * tone (330.0)) + 0.05f * hashNoise (index, channel);
 }
 
-float tones (int channel, long long index)
+float music (int channel, long long index)
+{
+    static KeptSignal signal (musicFormula);
+    return signal.at (channel, index);
+}
+
+// A low tone on the left, a high one on the right.
+float tonesFormula (int channel, long long index)
 {
     const double f = channel == 0 ? 500.0 : 6000.0;
     return static_cast<float> (0.5 * std::sin (juce::MathConstants<double>::twoPi * f * static_cast<double> (index) / kRate));
+}
+
+float tones (int channel, long long index)
+{
+    static KeptSignal signal (tonesFormula);
+    return signal.at (channel, index);
+}
+
+// The reference signal: the tones with their sides swapped and noise of its own.
+float referenceFormula (int channel, long long index)
+{
+    return 0.6f * tones (1 - channel, index) + 0.1f * hashNoise (index, channel + 2);
+}
+
+float reference (int channel, long long index)
+{
+    static KeptSignal signal (referenceFormula);
+    return signal.at (channel, index);
 }
 
 struct Scene
@@ -82,7 +133,7 @@
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kTick; ++i)
-                block.setSample (c, i, 0.6f * tones (1 - c, view.fed + i) + 0.1f * hashNoise (view.fed + i, c + 2));
+                block.setSample (c, i, reference (c, view.fed + i));
         view.pushGhostData (block);
         view.feed (kTick, music, kTick);
     }
@@ -175,6 +226,43 @@
     { "host-loop", 1.0f, false },     { "host-loop", 2.0f, false },
 };
 
+TEST (OscilloscopePictureSignals, WorkOutEachSampleOnce)
+{
+    static int calls;
+    calls = 0;
+    KeptSignal signal ([] (int channel, long long index)
+                       {
+                           ++calls;
+                           return static_cast<float> (1000 * channel + index);
+                       });
+
+    constexpr int length = 100;
+    for (int rendering = 0; rendering < 2; ++rendering)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                EXPECT_FLOAT_EQ (signal.at (c, i), static_cast<float> (1000 * c + i));
+    EXPECT_EQ (calls, 2 * length);
+
+    // A longer scene works out only the samples that the shorter one did not reach.
+    EXPECT_FLOAT_EQ (signal.at (0, length + 9), static_cast<float> (length + 9));
+    EXPECT_EQ (calls, 2 * length + 10);
+    EXPECT_FLOAT_EQ (signal.at (1, length - 1), static_cast<float> (1000 + length - 1));
+    EXPECT_EQ (calls, 2 * length + 10);
+}
+
+TEST (OscilloscopePictureSignals, PlayTheirFormulas)
+{
+    for (const long long index : { 5000LL, 0LL, 1LL, 4999LL })
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (music (c, index), musicFormula (c, index), 1.0e-6) << "channel " << c << ", sample " << index;
+            EXPECT_NEAR (tones (c, index), tonesFormula (c, index), 1.0e-6) << "channel " << c << ", sample " << index;
+            EXPECT_NEAR (reference (c, index), referenceFormula (c, index), 1.0e-6) << "channel " << c << ", sample " << index;
+        }
+    }
+}
+
 class OscilloscopePictureTest : public velmo::test::ThemedWidgetTest
 {
 protected:
